The loopback accelerometer tests pump the main run loop as soon as they have sent their datagrams. They then check only the values that arrive, not the thread that delivers them. The tests should establish that samples arriving while the loop stands still wait for it, and then reach the delegate complete, in order and on the thread that runs the loop. They should also show that a sample still waiting when the delegate is detached is dropped, not kept for a later delegate. Layers rely on this, because their callbacks are not written for other threads.

The accelerometer simulation takes in datagrams on a thread of its own, and its header promises that samples are delivered on the thread that created the simulation, through the main run loop. The tests observe that path through AccelerationRecorder, whose didAccelerate copies the sample into samples and does nothing else. A recorder like that can tell which values came, but not how they came. The promise about the thread is therefore unchecked at the one place where a test could observe it.

A concrete case shows the gap. Suppose the receiving thread called the delegate directly for a sample whose turned y is 1.0. Under the present lines, samples holds that value, the check that samples[1].y equals 1.0 passes, and no other check there looks at the calling thread. The test could fail only by the accident of two threads touching the vector at once. With a thread id stored next to each sample, the same wrong delivery leaves an id that differs from the test's own, and the comparison fails every time.

The second gap is timing. waitForSamples runs the loop until the count is reached or 10 seconds have passed, so a test that calls it straight after sending gives datagrams little chance to pile up. In the running program, the shell runs the loop once per pass of its main loop, and several datagrams can easily arrive between two passes. That situation deserves a test of its own, in which the loop is deliberately left idle after the sending.

The pile-up matters because of how MessagePort works: several sends before the run loop comes round run the handler once. A handler that took a single queued notification per call would therefore fall behind and leave samples in the queue. I expect the present implementation to empty its queue, since tests that send two datagrams and wait for both would otherwise be unreliable. Nothing so far provokes the case on purpose, however.

For the thread I extend the recorder instead of writing a second delegate class. didAccelerate pushes std::this_thread::get_id() into a vector that runs parallel to samples, so checks that read samples keep working unchanged. Wrapping the sample and the id in a struct would force every samples[0].x to be rewritten for no gain. A boolean such as "on main" would need the recorder to know the right thread in advance, whereas raw ids leave that comparison to the test.

The comparison goes into a fixture helper that checks every recorded id against the current thread. That is the correct reference, because the test body itself calls HostRunLoop::main().runUntil, and MessagePort documents that the run loop's thread runs the handler. The existing loopback test that ends with x 0.0 and y 1.0 calls the helper as its last step, and so does the burst test. The file needs the <thread> header for this, and I include it directly instead of relying on the simulation's header to bring it in.

The burst test sends 32 datagrams whose timestamp and device x both carry their number, from "0,1,1,0,1" up to "0,32,32,0,1". It then leaves the loop alone for 100 milliseconds and expects samples to be empty. After that it waits for 32 samples and checks that sample i has timestamp i + 1 and y i + 1. The y check depends on device x becoming y, which holds in the landscape right orientation that the fixture probably sets for all of these tests.

The number 32 is a compromise. It is large enough that a handler passing on one sample per wake-up would very likely stop short, and small enough that such tiny datagrams should fit easily in a socket's receive buffer. UDP does not promise order in general, but one socket sending to another over loopback keeps it in practice. The test also asserts the exact count before it indexes, because waitForSamples only guarantees at least that many.

The 100 millisecond pause is a sleep, and sleeps in tests need justifying. Here a slow host cannot turn the burst test red: if some datagrams are still on their way, the empty check holds anyway and the later wait collects them. The pause only decides how strongly the test provokes the queue. Polling the simulation for the number of waiting notifications would be more exact, but its queue is private and the public interface offers no count, so the sleep is the honest choice.

The other situation worth pinning is a layer that goes away while a sample waits. The second new test sends "0,1,2,3,4", holds the loop, detaches the recorder and runs the loop for 300 milliseconds, after which samples must be empty. It then attaches the recorder again and sends "0,5,6,7,8". Exactly one sample with timestamp 5 must arrive. A queue that kept samples for the next delegate would deliver timestamp 1 first, and the count or the timestamp would expose it.

This test does depend on the first datagram being handled within the pause and the 300 milliseconds that follow, since a later arrival would reach the recorder after it is attached again. Over loopback that margin is ample, and the existing detaching test already uses the same 300 milliseconds. Without the second half, the test would show only that a detached recorder stays silent, and a stale sample turning up later would go unnoticed.

Running the loop for a fixed time is now needed in two tests, so it becomes a small fixture helper, and the existing detaching test calls it with the same 300 milliseconds. That leaves its behaviour and its final check that samples is empty as they are. I leave other interface orientations out: how the dispatcher turns samples in those is a separate question, and these tests are about when and where delivery happens.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace shell::test {
@@ -69,8 +70,13 @@
 // The engine's side: a layer that enabled the accelerometer.
 class AccelerationRecorder : public gx::GxAccelerometerDelegate {
 public:
-    void didAccelerate(gx::GxAcceleration* acceleration) override { samples.push_back(*acceleration); }
+    void didAccelerate(gx::GxAcceleration* acceleration) override {
+        samples.push_back(*acceleration);
+        threads.push_back(std::this_thread::get_id());
+    }
     std::vector<gx::GxAcceleration> samples;
+    // The thread each sample was delivered on, in the order of samples.
+    std::vector<std::thread::id> threads;
 };
 
 class AccelerometerLoopbackTest : public ::testing::Test {
@@ -111,6 +117,21 @@
         return HostRunLoop::main().runUntil([&] { return recorder.samples.size() >= count; }, std::chrono::seconds(10));
     }
 
+    // Runs the main loop for a fixed time, for tests that expect nothing to arrive.
+    void runMainLoopFor(std::chrono::milliseconds time) {
+        HostRunLoop::main().runUntil([] { return false; }, time);
+    }
+
+    // Leaves the main loop standing still while the simulation's own thread takes in what was sent.
+    void holdMainLoop() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+    // The tests run the main loop themselves, so their thread is the one delivery has to happen on.
+    void expectDeliveredOnThisThread() {
+        for (std::size_t i = 0; i < recorder.threads.size(); ++i) {
+            EXPECT_EQ(recorder.threads[i], std::this_thread::get_id()) << "sample " << i;
+        }
+    }
+
     gx::GxAccelerometer accelerometer;
     AccelerationRecorder recorder;
     int sender = -1;
@@ -132,6 +153,7 @@
     EXPECT_DOUBLE_EQ(recorder.samples[0].z, 0.98);
     EXPECT_DOUBLE_EQ(recorder.samples[1].x, 0.0);
     EXPECT_DOUBLE_EQ(recorder.samples[1].y, 1.0);
+    expectDeliveredOnThisThread();
 }
 
 TEST_F(AccelerometerLoopbackTest, LongDatagramsAreCutTo1023Bytes) {
@@ -147,6 +169,45 @@
     EXPECT_DOUBLE_EQ(recorder.samples[1].z, 0.0) << "the last byte, the 4, was cut off";
 }
 
+TEST_F(AccelerometerLoopbackTest, ABurstIsHeldForTheMainLoopAndDeliveredInOrder) {
+    accelerometer.setDelegate(&recorder);
+    const std::size_t burst = 32;
+    for (std::size_t i = 1; i <= burst; ++i) {
+        // Timestamp and device x are both i, so every sample tells its place in the burst.
+        const std::string number = std::to_string(i);
+        send("0," + number + "," + number + ",0,1");
+    }
+    holdMainLoop();
+    EXPECT_TRUE(recorder.samples.empty()) << "a sample was delivered before the main loop ran";
+
+    // Several wake-ups between two passes of the loop run its handler once, so that one run has to
+    // hand over everything that is waiting.
+    ASSERT_TRUE(waitForSamples(burst));
+    ASSERT_EQ(recorder.samples.size(), burst);
+    for (std::size_t i = 0; i < burst; ++i) {
+        const double number = static_cast<double>(i + 1);
+        EXPECT_DOUBLE_EQ(recorder.samples[i].timestamp, number) << "sample " << i;
+        EXPECT_DOUBLE_EQ(recorder.samples[i].y, number) << "sample " << i;
+    }
+    expectDeliveredOnThisThread();
+}
+
+TEST_F(AccelerometerLoopbackTest, ASampleStillHeldWhenTheDelegateIsDetachedIsDropped) {
+    accelerometer.setDelegate(&recorder);
+    send("0,1,2,3,4");
+    holdMainLoop();
+    accelerometer.setDelegate(nullptr);
+    runMainLoopFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(recorder.samples.empty());
+
+    // The held sample is gone for good: a delegate attached later gets only what is sent later.
+    accelerometer.setDelegate(&recorder);
+    send("0,5,6,7,8");
+    ASSERT_TRUE(waitForSamples(1));
+    ASSERT_EQ(recorder.samples.size(), 1u);
+    EXPECT_DOUBLE_EQ(recorder.samples[0].timestamp, 5.0);
+}
+
 TEST_F(AccelerometerLoopbackTest, ANullDelegateDetachesTheDispatcher) {
     accelerometer.setDelegate(&recorder);
     EXPECT_EQ(AccelerometerSimulation::getAccelerometer()->delegate(),
@@ -155,7 +216,7 @@
     EXPECT_EQ(AccelerometerSimulation::getAccelerometer()->delegate(), nullptr);
     send("0,1,2,3,4");
     // Wait for the datagram to be handed over and dropped, then check nothing arrived.
-    HostRunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(300));
+    runMainLoopFor(std::chrono::milliseconds(300));
     EXPECT_TRUE(recorder.samples.empty());
 }
 
